Today a user can move the settings file or the work folder only through the overrides of a single request, or by changing XDG variables that other programs share. Someone who always wants scratch work on another disk must repeat the override on every start.

Let `TARVEX_CONFIG_FILE` and `TARVEX_WORK_FOLDER` in the environment choose these two places, in both the portable and the installed mode. An override in the request still wins. A value that is empty or not an absolute path is ignored. A settings file chosen this way must not be created from the packaged default.

`DecideLayout` first settles the settings path, log folder and work folder for the mode, then replaces the settings path and work folder with `request.configFile` and `request.workFolder` where those are not empty. The request is the only source of an override at that point. The environment is consulted only for general variables: `XdgFolder` reads the XDG name it is given, and `HomeFolder` reads `HOME`. There is therefore no lasting way to say that this one program should work elsewhere. Setting `XDG_CACHE_HOME` moves the caches of every program that honours it, and according to the comment at the top the portable mode does not use the XDG folders.

The function already receives an `EnvironmentLookup`, so two variables of the program's own fit without touching its signature. `startup.cpp` passes `ProcessEnvironment()` there, so the real environment reaches the new lookups with no change in the caller. I could instead let the front end copy the variables into the `LayoutRequest`, but then the rule for ignoring relative values would live away from the code that applies the same rule to the XDG variables. A front end could also forget to do it.

The precedence should be the usual one: what is asked for in this run beats what is set in the environment, and that beats the mode's default. A small helper, `OverrideOf`, expresses this for both paths. It returns the requested text unchanged when there is one, otherwise the absolute value of the named variable, otherwise an empty string. The existing emptiness checks then keep their shape and only test the combined result.

Environment values need validation that the request does not get here, because the header documents the request's overrides as absolute or empty. `HomeFolder` and `XdgFolder` both spell out the same test: the variable is set, is not empty and starts with a slash. A third copy would be one too many, so I move the test into `AbsoluteValue` and let all three users call it. The results for `HOME` and the XDG names stay the same, since the helper returns a value under exactly the condition that both lines test now.

The part that is easy to miss is `settingsFromDefault`. At present it is set in the installed branch from `request.configFile.empty()`. If I only replaced the path, a settings file chosen through the environment would still be marked as the default one, and `PrepareLayout` could put a packaged file at the user's chosen path. The flag has to depend on the combined override, so I set it after that override is known, as `!layout.portable && configFile.empty()`. That keeps it false in the portable mode and leaves the installed mode unchanged when neither source names a file.

Take an installed run with `XDG_CACHE_HOME` set to `/var/c`, `TARVEX_WORK_FOLDER` set to `/scratch` and an empty `request.workFolder`. The present lines give a `workFolder` of `/var/c/tarvex/`, because the second variable is never read. The new lines give `/scratch/`, with the trailing slash added by `WithTrailingSlash`. If the request also says `/tmp/w`, the result is `/tmp/w/` before and after. With `TARVEX_WORK_FOLDER` set to `scratch`, the value is relative, so `/var/c/tarvex/` remains.

For the settings, take `TARVEX_CONFIG_FILE` set to `/srv/my.ini` and an empty `request.configFile` in the installed mode. Today `settingsPath` is the file in the XDG config folder and `settingsFromDefault` is true. Afterwards `settingsPath` is `/srv/my.ini`, exactly as given, and the flag is false. The log folder is not affected by either variable, which matches how the request's overrides behave now.

The tests already hand `DecideLayout` a fake environment, so these cases need no real variables. They should pin down each variable in both modes, the request winning over the environment, and empty and relative values being ignored. They should also check that `settingsFromDefault` is false when the environment names the settings file, and still true in a plain installed run. The comment at the top describes the order of decisions, so it has to mention the new source as well.

@@ -2,7 +2,8 @@
  * Decides where the settings file, logs and scratch work live, and prepares those places.
  * DecideLayout picks the portable mode when the settings file sits beside the program; otherwise
  * it uses the XDG config, state and cache folders under the home folder. It then applies the
- * request's overrides. PrepareLayout must come after: it creates the folders and, only when the
+ * overrides: the request's, or else those of TARVEX_CONFIG_FILE and TARVEX_WORK_FOLDER in the
+ * environment. PrepareLayout must come after: it creates the folders and, only when the
  * settings path is the default, copies a packaged settings file into place. Environment variables
  * are read through an EnvironmentLookup, with ProcessEnvironment supplying the real ones.
  */
@@ -30,10 +31,30 @@
 
 namespace {
 
+// The program's own variables; each stands in for the request's override of the same place.
+constexpr const char* ConfigFileVariable = "TARVEX_CONFIG_FILE";
+constexpr const char* WorkFolderVariable = "TARVEX_WORK_FOLDER";
+
+// The variable's value when it is an absolute path; an empty or relative one counts as unset.
+std::optional<std::string> AbsoluteValue(const EnvironmentLookup& environment, const char* name) {
+    auto value = environment(name);
+    if (!value || value->empty() || value->front() != '/')
+        return std::nullopt;
+    return value;
+}
+
+// What the request asks for, otherwise what the variable says; empty when neither names a path.
+std::string OverrideOf(const std::string& requested, const EnvironmentLookup& environment,
+                       const char* name) {
+    if (!requested.empty())
+        return requested;
+    return AbsoluteValue(environment, name).value_or(std::string());
+}
+
 std::optional<std::string> HomeFolder(const EnvironmentLookup& environment) {
     // HOME counts only when absolute; otherwise the password database entry of the real user id is
     // used.
-    if (const auto home = environment("HOME"); home && !home->empty() && home->front() == '/')
+    if (const auto home = AbsoluteValue(environment, "HOME"))
         return *home;
     // The buffer holds the entry's strings; when it is too small the call fails and no home folder
     // is found.
@@ -50,7 +71,7 @@
 // ignored), otherwise HOME + fallback; always ends with "tarvex/".
 std::optional<std::string> XdgFolder(const EnvironmentLookup& environment, const char* name,
                                      const char* fallback) {
-    if (const auto value = environment(name); value && !value->empty() && value->front() == '/')
+    if (const auto value = AbsoluteValue(environment, name))
         return JoinPath(*value, "tarvex/");
     // With XDG_CONFIG_HOME unset and HOME "/home/u", the result is "/home/u/.config/tarvex/".
     const auto home = HomeFolder(environment);
@@ -138,15 +159,19 @@
         layout.settingsPath = JoinPath(*config, settingsName);
         layout.logFolder = *state;
         layout.workFolder = *cache;
-        // Only this case lets PrepareLayout copy a packaged settings file.
-        layout.settingsFromDefault = request.configFile.empty();
     }
     // The overrides apply in both modes; the work folder gets its trailing slash, while the
     // settings path is kept as given.
-    if (!request.configFile.empty())
-        layout.settingsPath = request.configFile;
-    if (!request.workFolder.empty())
-        layout.workFolder = WithTrailingSlash(request.workFolder);
+    const std::string configFile =
+        OverrideOf(request.configFile, environment, ConfigFileVariable);
+    if (!configFile.empty())
+        layout.settingsPath = configFile;
+    const std::string workFolder =
+        OverrideOf(request.workFolder, environment, WorkFolderVariable);
+    if (!workFolder.empty())
+        layout.workFolder = WithTrailingSlash(workFolder);
+    // Only the installed mode's own settings path lets PrepareLayout copy a packaged settings file.
+    layout.settingsFromDefault = !layout.portable && configFile.empty();
     return layout;
 }
 
